The test for an empty picture (hold the framing, zoom out to look, go home) does not act like a camera. It tells the controller at each step that the head is still at its starting pose, even after a move has been ordered. The expected home is also zero on every axis, so a home move with a blank target would pass. The test covers the simulated camera alone.

Let the head follow the moves it is given, use a home position that cannot be mistaken for a blank one, and check the sequence on both the simulated and the real head.

The test `nobodyHoldsThenLooksThenGoesHome` shows one face at time 0 and then passes empty pictures at 1999, 2000, 4000, 5000 and 9000 ms. It passes the same constant `at`, which is `{40, 10, 60}`, as the pose in all of these calls. At 2000 it expects a move to `{40, 10, 0}`, yet at 4000 and 5000 it still says that the zoom is 60. A camera that obeyed the move would be at zoom 0 by then, so the later steps check decisions for a state that the sequence itself rules out.

The second weakness is the expected home. The test wants `{0, 0, 0}` at 5000, and `controller()` sets the home of all three axes to 0. A default `PtzPose` is also zero on every axis, and `FramingDecision::target` starts out as one. A decision that said `Move` but never filled in its target would therefore satisfy the check, and so would one that ignored `PtzAxis::home`. The test can only show that the configured home is used if that home differs from zero.

The opening call has a similar fault. It passes `face(0.5, 0.42, 0.1)` and discards the decision, so if the controller wants to zoom in on that face, the test does not notice and keeps using the old pose. I use `face(0.5, 0.40, 0.14)` at 55 percent zoom instead, which should count as already framed, and I apply whatever decision comes back. If the controller did move there, the 1999 ms step would fail because the head would no longer be at `start`.

To make the head follow, I need the pose that results from a decision: the target if the action is `Move`, otherwise the pose it had. `oneFrame` already computes exactly that inline for its `to` value. I move the expression into a small helper, `headAfter`, and use it in both tests, so there is one definition of what obeying a decision means. Hard-coding a second column of input poses in the step table would also work, but then the table could again disagree with the moves that the controller really ordered.

For the home position, I give `controller()` and `realController()` an optional home pose, and `realController()` also takes settings, because today it always passes `{}` and cannot shorten `holdMs` or `homeMs`. The defaults keep the present values: zero on all axes for the simulated head, and pan 0, tilt 0, zoom 100 for the real one. Calls without these arguments build the same controllers as before.

The test then runs once per head. The real head matters because its zoom range starts at 100, so zooming out fully must give 100 there and not 0. I keep the home zoom at the wide end on both heads and offset only pan and tilt, to -15 and 5. Zooming out to look and going home then differ in pan and tilt, which is enough to tell the two moves apart.

On the simulated head, the present lines at 5000 ms pass in `{40, 10, 60}` and accept `{0, 0, 0}`. With the new lines the head has reached `{40, 10, 0}` after the move at 2000, that pose goes in at 5000, and the result must be `{-15, 5, 0}`; a blank target fails on pan. On the real head the start is `{40, 10, 265}`, the zoomed-out pose is `{40, 10, 100}` and home is `{-15, 5, 100}`.

The existing timing checks remain: no move at 1999, 4000 and 9000, a move at 2000 and at 5000. I compare the head's pose after every step, including the quiet ones, since the expected position is known there too. The steps lie at least 1000 ms apart after each move, while `settleMs` defaults to 400, so no frame should be ignored as taken during a move. The controller itself needs no change: the header gives each axis a `home` and describes going home after `homeMs`, and this test should now hold it to that.

@@ -8,18 +8,20 @@
 namespace {
 
 // The simulated camera's optics: 540 x 270 units wide, 4x zoom over 0..100.
-FramingController controller(const FramingSettings& settings = {})
-{
-    return FramingController(settings, {540, 270, 4}, {true, -180, 180, 0}, {true, -90, 90, 0},
-                             {true, 0, 100, 0});
+FramingController controller(const FramingSettings& settings = {}, const PtzPose& home = {})
+{
+    return FramingController(settings, {540, 270, 4}, {true, -180, 180, home.pan},
+                             {true, -90, 90, home.tilt}, {true, 0, 100, home.zoom});
 }
 
 // A V4L2 camera that tells nothing of its lens: the common 70 degrees in
 // arc seconds, pan +-170 and tilt +-30 degrees, 4x zoom over 100..400.
-FramingController realController()
-{
-    return FramingController({}, {70 * 3600.0, 70 * 3600.0 * 9 / 16, 4}, {true, -612000, 612000, 0},
-                             {true, -108000, 108000, 0}, {true, 100, 400, 100});
+FramingController realController(const FramingSettings& settings = {},
+                                 const PtzPose& home = {0, 0, 100})
+{
+    return FramingController(settings, {70 * 3600.0, 70 * 3600.0 * 9 / 16, 4},
+                             {true, -612000, 612000, home.pan},
+                             {true, -108000, 108000, home.tilt}, {true, 100, 400, home.zoom});
 }
 
 // A share (0..100) of the zoom range in the head's own units.
@@ -32,6 +34,12 @@
 QRectF face(double x, double y, double size)
 {
     return QRectF(x - size / 2, y - size * 16 / 9 / 2, size, size * 16 / 9);
+}
+
+// Where a head at `from` points once it has obeyed the decision.
+PtzPose headAfter(const FramingDecision& d, const PtzPose& from)
+{
+    return d.action == FramingDecision::Action::Move ? d.target : from;
 }
 
 } // namespace
@@ -74,7 +82,7 @@
         FramingController c = real ? realController() : controller();
         const PtzPose from{10, -5, zoomAt(real, pose)};
         const FramingDecision d = c.onFaces({seen}, from, 0, 0);
-        const PtzPose to = d.action == FramingDecision::Action::Move ? d.target : from;
+        const PtzPose to = headAfter(d, from);
         QCOMPARE(int((to.pan > from.pan) - (to.pan < from.pan)), pan);
         QCOMPARE(int((to.tilt > from.tilt) - (to.tilt < from.tilt)), tilt);
         QCOMPARE(int((to.zoom > from.zoom) - (to.zoom < from.zoom)), zoom);
@@ -124,32 +132,42 @@
                  FramingDecision::Action::Move);
     }
 
+    void nobodyHoldsThenLooksThenGoesHome_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("simulated") << false;
+        QTest::newRow("real head") << true;
+    }
     void nobodyHoldsThenLooksThenGoesHome()
     {
+        QFETCH(bool, real);
         FramingSettings s;
         s.holdMs = 2000;
         s.homeMs = 5000;
-        FramingController c = controller(s);
-        const PtzPose at{40, 10, 60};
-        c.onFaces({face(0.5, 0.42, 0.1)}, at, 0, 0);
+        const PtzPose start{40, 10, zoomAt(real, 55)};
+        const PtzPose wide{40, 10, zoomAt(real, 0)};
+        // Not zero, which a target nobody filled in would be as well.
+        const PtzPose home{-15, 5, zoomAt(real, 0)};
+        FramingController c = real ? realController(s, home) : controller(s, home);
+        // A framed face gives the head no reason to leave its start.
+        PtzPose head = headAfter(c.onFaces({face(0.5, 0.40, 0.14)}, start, 0, 0), start);
         const struct
         {
             qint64 ms;
             bool moves;
-            PtzPose to;
-        } steps[] = {{1999, false, {}},
-                     {2000, true, {40, 10, 0}},
-                     {4000, false, {}},
-                     {5000, true, {0, 0, 0}},
-                     {9000, false, {}}};
+            PtzPose at; // the head after this step
+        } steps[] = {{1999, false, start},
+                     {2000, true, wide},
+                     {4000, false, wide},
+                     {5000, true, home},
+                     {9000, false, home}};
         for (const auto& step : steps) {
-            const FramingDecision d = c.onFaces({}, at, step.ms, step.ms);
+            const FramingDecision d = c.onFaces({}, head, step.ms, step.ms);
+            head = headAfter(d, head);
             QCOMPARE(d.action == FramingDecision::Action::Move, step.moves);
-            if (step.moves) {
-                QCOMPARE(d.target.pan, step.to.pan);
-                QCOMPARE(d.target.tilt, step.to.tilt);
-                QCOMPARE(d.target.zoom, step.to.zoom);
-            }
+            QCOMPARE(head.pan, step.at.pan);
+            QCOMPARE(head.tilt, step.at.tilt);
+            QCOMPARE(head.zoom, step.at.zoom);
         }
     }
 
